The TCP packet fuzz target runs its command channel without a KAV link, so the KAV status queries are answered at once with the no-answer text. The path where the answer arrives later, and the client's following packets wait for it, is not exercised. We want some inputs to run with a simulated link attached. A finding should be reported when a late answer does not arrive exactly once and unchanged, or when a query is answered at once despite the link. Inputs that begin with an ASCII character must keep running without a link, and a finding must still replay from its input alone.

The World constructor only calls StartSystem, and nothing in it gives the command channel a source for KAV answers. TCPKAVQueries documents that empty functions answer KAVNoAnswerText() at once, and that is why CheckReply accepts that text before its packet checks. The packet handler reads only the reply member of the answer and always returns true. As a result, neither the later member of TCPAnswer nor the hold that TCPReceive offers when its handler returns false is ever used by this target.

The server depends on both. While a client waits for a late reply its packets wait too, so the channel and TCPInput have to cooperate at that point. The cooperation also involves a stored callback that runs after ExecuteTCPPacket has returned, which is a good place for the sanitizers to look. The harness already drives the channel directly, so it can play the link's part as well.

I attach the link through setKAVQueries, with one function serving both statusAll and portStatus. It stores the late reply in owedReply and returns, which leaves the exchange open until the harness ends it. I could start a thread for each exchange, as a real link probably does, but then the moment of the answer would depend on scheduling and a finding would be harder to replay. Calling the reply inside the query function would be deterministic too, but the answer would then arrive before ExecuteTCPPacket returns, and the waiting state would never exist.

Whether the link is attached has to come from the input, because each finding must replay from its input alone. I use the top bit of the first byte, which already chooses the split. A byte of 0x80 or more cannot be a "#", so TCPReceive discards it as text before a packet and the choice costs the fuzzer no command text. An input that starts with an ASCII character has that bit clear, so it runs without a link as it does now. An empty input also runs without one.

The handler now returns false when the answer is to come later. TCPReceive then keeps the remaining packets, and the loop after it ends the exchange and calls TCPReceive with no new text to go on with them. A read may hold several KAV queries, so this has to be a loop. It terminates because each further exchange needs another complete packet, and those run out. Draining within the same read also means that no exchange is open when the next part arrives or when the final stop is sent.

Take the five bytes 0x80 followed by "#43;". The split is 128 % 6 = 2, so the reads are 0x80 with "#", then "43;". At present the joined packet gets the no-answer text, "-9999" and a carriage return, and CheckReply lets it pass. With the link attached, the same packet has no immediate reply, later is true and owedReply is set. The harness then hands over KAVStatusLine(0), which is "0" and a carriage return, and expects that text as the first entry of lateAnswers. The plain input "#43;" starts with 0x23, so it still takes the immediate answer.

The checks follow the documented contract. A late answer is promised exactly when an exchange has been started, it never comes together with an immediate reply, and each exchange adds one entry equal to the text the link gave. Numbering the texts by the count of earlier answers makes a stale answer differ from the current one. CheckReply accepts the no-answer text only without a link, so a query answered at once despite the link fails the packet check.

One assumption still has to be checked: the channel probably passes the text on within the call to the stored reply, and the count check straight after that call relies on it. The corpus should gain an input with two KAV queries in one read, followed by an ordinary query, so that the hold and the continuation are reached from the start. The header comment lists the kinds of finding, so it has to mention the late answer too.

@@ -2,7 +2,8 @@
 // of a whole Orv on the simulated telescope, its tasks running (time-scaled).
 // Each input starts a fresh system, so a finding replays from its input alone.
 // Findings besides the sanitizers': a reply that is not one "#...;" packet,
-// and a command that keeps running after a stop.
+// a command that keeps running after a stop, and a KAV query that, with a link
+// attached, is not answered later, once, with the link's own text.
 
 #include <chrono>
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "comm/TCPPacket.h"
@@ -42,7 +45,18 @@
     orv::System system{clock, sim, orv::SystemOptions{".", false}};
     orv::TCPCommandChannel channel{system};
 
-    World() { system.StartSystem(); }
+    // The reply owed by the KAV exchange in progress; empty when there is none.
+    orv::TCPLateReply owedReply;
+
+    // With `kavLink` a KAV query starts an exchange that the harness ends.
+    explicit World(bool kavLink) {
+        const auto begin = [this](orv::TCPLateReply reply) {
+            Require(!owedReply, "a KAV exchange starts while another is open");
+            owedReply = std::move(reply);
+        };
+        if (kavLink) channel.setKAVQueries({begin, begin});
+        system.StartSystem();
+    }
     ~World() { system.StopSystem(); }
 
     bool idle() { return channel.IssueHeldCommands() == 0 && system.state.StateCode.load() == 0; }
@@ -60,8 +74,9 @@
     }
 };
 
-void CheckReply(const std::string& reply) {
-    if (reply == orv::KAVNoAnswerText()) return;
+// Only without a KAV link may a query be answered at once with the no-answer text.
+void CheckReply(const std::string& reply, bool kavLink) {
+    if (!kavLink && reply == orv::KAVNoAnswerText()) return;
     Require(reply.size() >= 2 && reply.front() == '#' && reply.back() == ';', "a reply is not one packet");
     Require(reply.find_first_of("#;", 1) == reply.size() - 1, "a reply holds more than one packet");
 }
@@ -69,19 +84,36 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World w;
+    // A first byte beyond ASCII, which no packet starts with, attaches a KAV link.
+    const bool kavLink = size > 0 && (data[0] & 0x80) != 0;
+    World w(kavLink);
     Require(WaitUntil([&] { return w.idle(); }, StopDeadlineMs), "the first set-date command did not end");
     orv::TCPInput input;
     // The bytes arrive in two reads, split where the first byte says, so that
     // packets cut across reads are tried too.
     const size_t split = size > 0 ? data[0] % (size + 1) : 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lateAnswers;
+    const auto execute = [&](const std::string& packet) {
+        const orv::TCPAnswer answer = w.channel.ExecuteTCPPacket(
+            packet, 0, [&](std::string late) { lateAnswers.push_back(std::move(late)); });
+        if (answer.reply) CheckReply(*answer.reply, kavLink);
+        Require(answer.later == static_cast<bool>(w.owedReply), "a late answer without its KAV exchange, or the reverse");
+        Require(!(answer.later && answer.reply), "a packet is answered both at once and later");
+        w.settle();
+        return !answer.later;
+    };
     for (const std::string_view part : {text.substr(0, split), text.substr(split)}) {
-        input.TCPReceive(part, [&](const std::string& packet) {
-            if (const auto reply = w.channel.ExecuteTCPPacket(packet).reply) CheckReply(*reply);
-            w.settle();
-            return true;
-        });
+        input.TCPReceive(part, execute);
+        // The packets after a KAV query wait until its exchange has ended.
+        while (w.owedReply) {
+            const size_t before = lateAnswers.size();
+            const std::string given = orv::KAVStatusLine(static_cast<int>(before));
+            std::exchange(w.owedReply, {})(given);
+            Require(lateAnswers.size() == before + 1, "a late answer does not come exactly once");
+            Require(lateAnswers.back() == given, "a late answer is not the link's text");
+            input.TCPReceive({}, execute);
+        }
     }
     w.stop();
     return 0;
